Simplify the painting code in GraphDisplay without changing what it draws. Today the choice of route asks twice whether a PDF is being written. The kept and fresh routes each spell out how a grid layout begins. The kept route also carries the frame comparison and the label glyph layout in its own body, and the border code tests its four edge flags once for an early exit and again one by one. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Rendering, cache reuse and the public interface stay the same.

The painting code in GraphDisplay mixes two kinds of work: deciding what to draw, and working out the details of how it is laid out. The results are right as they stand, so this is purely a matter of structure. My aim is that each rule has one place and that the member functions read as a sequence of steps.

The route choice at the top of paintGraph is the hardest part to read. The outer condition is `! cacheGrid || isPdfBeingWritten()`, and inside it the condition `keepGridLayout && ! isPdfBeingWritten()` asks the PDF question again. The second question is needed only because the outer condition has merged two unrelated reasons for avoiding the image. A reader has to combine both conditions to find that a PDF always gets renderGrid.

I prefer to settle the PDF case first, on its own, with renderGrid and a return. After that, `! cacheGrid` has one meaning, and the inner choice depends on keepGridLayout alone. With cacheGrid false, keepGridLayout true and a PDF being written, the present lines enter the outer block, find the inner condition false and call renderGrid. The new lines call renderGrid from the first block. With the same flags and no PDF, both versions call drawKeptGrid.

The remaining combinations also agree. With cacheGrid true and a PDF, the outer condition is true today and the inner one is false, so renderGrid runs, as it does in the new first block. With both flags false and no PDF, both versions reach renderGrid through the else branch. With cacheGrid true and no PDF, both go on to the pixel scale and the image.

I considered folding the PDF case into the later fallback for displays that are too large to cache, because that fallback also ends in renderGrid. It resets gridImage first, however, and the PDF route does not do that today. Sharing that branch would throw away a usable screen image each time a PDF is written, so the two cases stay apart.

The second repetition is the start of a layout. Both renderGrid and drawKeptGrid call `grid.clear()` and then `paintGrid (g)`, and the order matters because paintGrid appends records. If one of the routes lost the clear, every new layout would add its lines on top of the old ones. One small function that performs both calls removes that risk. I leave the handling of gridLayoutFrame in the callers, because renderGrid resets it while drawKeptGrid stores the new frame after the layout.

The helpers can be free functions in an unnamed namespace. New private member functions would need declarations in the header, and nothing here calls for that: grid, paintGrid and the border flags are all public members of GraphDisplay. Calling paintGrid through a GraphDisplay reference is still a virtual call, so a subclass's grid is laid out just as before.

In drawKeptGrid, the sameFrame lambda stands between fetching the frame and using it. It captures nothing, so it can become a named function with the same five comparisons. Suppose the kept frame has a labelWidth of 15 and the new one has 20, with the other fields equal. The comparison is false before and after the change, and the grid is laid out anew. With all five fields equal it is true, and the records are reused.

The label loop in the same function builds a GlyphArrangement in place, with one call to cut the text to the label's width and another to justify it. That is a complete operation on a single label record, so I want it to return the arrangement, and the loop then only collects the results. The arguments stay the same, including the zero origin and the false for the ellipsis. Returning by value may cost a move or a copy per label, but this happens only when the frame has changed, so I accept it.

The rebuild condition for the cached image is one long line with three negated parts. I turn it around into a positive question, whether the image exists and has the size of the image area, and negate the whole. An image of 800 by 400 with an area of 800 by 400 is kept in both forms. If the area becomes 801 by 400, both forms rebuild it. An area of the same size at another position is still a match, because only the width and height take part. The missing image is checked first, so the optional is never dereferenced while empty.

drawBorder repeats the four edge flags: once in the guard at the top, and once in the four separate tests that add the rectangles. A fifth kind of edge would have to be entered in both places, and forgetting the guard would make it disappear whenever it was the only one set. If the path is built first, its own emptiness answers the question. A JUCE Path with no rectangle added is empty, and any added rectangle contributes lines to it, so `isEmpty()` is true exactly when no flag is set.

The geometry needs care because the border is translucent. The edges must stay in one path that is filled once. Filling each edge separately would blend the corners twice where two edges overlap. For a display of 400 by 200 with only borderRight set, the present rectangle has the corners 399.5, 0 and 402, 200. The new function passes the same four numbers to `leftTopRightBottom`, which gives the same x of 399.5 and width of 2.5. With no flag set, an empty path object is created and the function returns before the colour lookup, as it effectively does today.

Callers need no change. FreqDisplay and FrequencyView enter through paintGraph and add their grids with drawGridLine and drawLinearGrid, and the signatures of these functions stay as they are. The records, the cached image and the kept frame also remain available as the same public members.

Tests should pin down the behaviour that this restructuring could disturb. A display with keepGridLayout set should count one paintGrid call over two equal paints, a second call after labelWidth changes, and a fresh call for every paint during a PDF snapshot. A cached display should still hold its image after a PDF paint. For the border, a test could compare a display with all four edges against the expected alpha at a corner, and check that a display without edges leaves its background untouched.

@@ -21,6 +21,66 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** Drops the display's old grid records and has its paintGrid() append new ones. */
+        void layOutGrid (GraphDisplay& display, juce::Graphics& g)
+        {
+            display.grid.clear();
+            display.paintGrid (g);
+        }
+
+        /** Whether records laid out against `a` also fit `b`, compared field by field. */
+        bool isSameFrame (const GraphGrid::Frame& a, const GraphGrid::Frame& b)
+        {
+            return a.width == b.width && a.height == b.height && a.labelWidth == b.labelWidth
+                   && a.pixelScale == b.pixelScale && a.background == b.background;
+        }
+
+        /** Whether the image is as wide and as high as `area`, wherever the area lies. */
+        bool hasSizeOf (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            return image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight();
+        }
+
+        /** The label's text as glyphs, placed in the label's area. */
+        juce::GlyphArrangement layOutLabel (const GridLabelRecord& label)
+        {
+            const auto& area = label.area;
+            juce::GlyphArrangement glyphs;
+            // Text wider than the label's area is cut off, not wrapped.
+            glyphs.addCurtailedLineOfText (fontRegular10(), label.text, 0.0f, 0.0f, area.getWidth(), false);
+            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                                  area.getWidth(), area.getHeight(), label.justification);
+            return glyphs;
+        }
+
+        /** The display's border edges in one path, so that overlapping corners are filled once;
+            empty when no edge is set. */
+        juce::Path borderPath (const GraphDisplay& display)
+        {
+            const float w = static_cast<float> (display.getWidth());
+            const float h = static_cast<float> (display.getHeight());
+            juce::Path border;
+
+            const auto addEdge = [&border] (float left, float top, float right, float bottom) {
+                border.addRectangle (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+            };
+
+            // Each edge reaches 2 pixels outside, so only its inner half pixel shows.
+            if (display.borderLeft)
+                addEdge (-2.0f, 0.0f, 0.5f, h);
+            if (display.borderTop)
+                addEdge (0.0f, -2.0f, w, 0.5f);
+            if (display.borderRight)
+                addEdge (w - 0.5f, 0.0f, w + 2.0f, h);
+            if (display.borderBottom)
+                addEdge (0.0f, h - 0.5f, w, h + 2.0f);
+
+            return border;
+        }
+    } // namespace
+
     GraphDisplay::GraphDisplay()
     {
         setSize (600, 400);
@@ -53,11 +113,17 @@
 
     void GraphDisplay::paintGraph (juce::Graphics& g)
     {
-        if (! cacheGrid || isPdfBeingWritten())
+        if (isPdfBeingWritten())
         {
             // During a PDF the grid is laid out fresh against the PDF's own context, even with
-            // keepGridLayout set.
-            if (keepGridLayout && ! isPdfBeingWritten())
+            // cacheGrid or keepGridLayout set.
+            renderGrid (g);
+            return;
+        }
+
+        if (! cacheGrid)
+        {
+            if (keepGridLayout)
                 drawKeptGrid (g);
             else
                 renderGrid (g);
@@ -83,7 +149,7 @@
 
         // Rebuilt only when the pixel size differs, so moves and partial repaints keep copying the
         // same image.
-        if (! gridImage.has_value() || gridImage->getWidth() != imageArea->getWidth() || gridImage->getHeight() != imageArea->getHeight())
+        if (! (gridImage.has_value() && hasSizeOf (*gridImage, *imageArea)))
         {
             // Cleared, so that whatever the grid leaves transparent stays so.
             juce::Image image (juce::Image::ARGB, imageArea->getWidth(), imageArea->getHeight(), true);
@@ -113,38 +179,25 @@
         // The records are laid out anew for this rendering (a PDF, an image):
         // a kept layout no longer matches them.
         gridLayoutFrame.reset();
-        grid.clear();
-        paintGrid (g);
+        layOutGrid (*this, g);
         drawCollectedGrid (g);
     }
 
     void GraphDisplay::drawKeptGrid (juce::Graphics& g)
     {
-        // The frame is compared field by field; any change lays the grid out anew and rebuilds
-        // every label's glyphs.
         const auto frame = gridFrameFor (g);
-        const auto sameFrame = [] (const GraphGrid::Frame& a, const GraphGrid::Frame& b) {
-            return a.width == b.width && a.height == b.height && a.labelWidth == b.labelWidth
-                   && a.pixelScale == b.pixelScale && a.background == b.background;
-        };
-
-        if (! (gridLayoutFrame.has_value() && sameFrame (*gridLayoutFrame, frame)))
-        {
-            grid.clear();
-            paintGrid (g);
+
+        // Any change of the frame lays the grid out anew and rebuilds every label's glyphs.
+        if (! (gridLayoutFrame.has_value() && isSameFrame (*gridLayoutFrame, frame)))
+        {
+            layOutGrid (*this, g);
             gridLayoutFrame = frame;
 
             labelGlyphs.clear();
             labelGlyphs.reserve (grid.labels.size());
 
             for (const auto& label : grid.labels)
-            {
-                auto& glyphs = labelGlyphs.emplace_back();
-                // Text wider than the label's area is cut off, not wrapped.
-                glyphs.addCurtailedLineOfText (fontRegular10(), label.text, 0.0f, 0.0f, label.area.getWidth(), false);
-                glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), label.area.getX(), label.area.getY(),
-                                      label.area.getWidth(), label.area.getHeight(), label.justification);
-            }
+                labelGlyphs.push_back (layOutLabel (label));
         }
 
         // Only this route passes glyphs; drawCollectedGrid() passes none, so its labels go through
@@ -218,25 +271,11 @@
 
     void GraphDisplay::drawBorder (juce::Graphics& g)
     {
+        const auto border = borderPath (*this);
+
         // With no edge set, nothing is drawn.
-        if (! (borderLeft || borderTop || borderRight || borderBottom))
+        if (border.isEmpty())
             return;
-
-        const float w = static_cast<float> (getWidth());
-        const float h = static_cast<float> (getHeight());
-        juce::Path border;
-
-        const auto addEdge = [&border] (float x1, float y1, float x2, float y2) { border.addRectangle (juce::Rectangle<float> (juce::Point<float> (x1, y1), juce::Point<float> (x2, y2))); };
-
-        // Each edge reaches 2 pixels outside, so only its inner half pixel shows.
-        if (borderLeft)
-            addEdge (-2.0f, 0.0f, 0.5f, h);
-        if (borderTop)
-            addEdge (0.0f, -2.0f, w, 0.5f);
-        if (borderRight)
-            addEdge (w - 0.5f, 0.0f, w + 2.0f, h);
-        if (borderBottom)
-            addEdge (0.0f, h - 0.5f, w, h + 2.0f);
 
         // The scheme's ruler colour at alpha 0x1a, about a tenth opaque.
         g.setColour (schemeColour (colorid::dispruler.getText()).withAlpha (static_cast<juce::uint8> (0x1a)));
